`GradientNoise::Sample` and `NoiseTable::Plasma` hide bad arguments. `Sample` converts the scaled coordinate to `int` even when it is NaN, infinite or too large, which is undefined behaviour. `Plasma` expects a point inside the given size but answers an outside point with an ordinary-looking number, often `0.0f`, and it accepts an empty size or a non-finite roughness. The mistake then surfaces only as a wrong-looking texture.

Both functions should refuse such arguments with a standard exception whose text states the offending values. `Plasma` should also report a subdivision that misses its point. Valid arguments must give the same results as today.

Both noise functions return a plain `float`, and neither has a way to say that its arguments make no sense. That matters because the result goes straight into pixels: the texture code multiplies each `Sample` result by a weight and adds it to a sum, and it returns the `Plasma` result directly. A bad argument therefore becomes a slightly wrong or black image, and whoever looks into it starts from the picture and not from the call.

In `Sample` the weak point is the line that computes `x0` and `y0`. It takes the floor of the scaled coordinate and casts it to `int` without looking at the value. For NaN, for an infinity, or for anything outside the range of `int`, that cast is undefined behaviour in C++. The next line then computes `x0 + 1`, so the cell after it has to fit as well.

Take `Sample(3e9f, 0.0f, 1.0f)`. At present `X` is 3e9, its floor is beyond the largest `int`, and the cast has no defined result, so the lattice cell is whatever the platform produces. With the check in place, the call throws `std::out_of_range` with the text "GradientNoise::Sample: x = 3e+09 at frequency 1 has no lattice cell". An ordinary input such as a scaled coordinate of -0.3 still gets cell -1 and the fraction 0.7, because the floor and the cast are the same operations as before.

I write the range test as a negated condition, `!(cell >= -kCellLimit && cell < kCellLimit)`. NaN fails both comparisons, so this one test covers NaN, both infinities and large finite values. The limit is 2^31, which a `float` represents exactly. The lower bound is inclusive because -2^31 is a valid `int`. The upper bound is strict, and the largest `float` below it is 2147483520, so adding 1 for the neighbouring cell cannot overflow either.

The message carries the coordinate and the frequency separately instead of their product. A coordinate of 0 with an infinite frequency gives NaN, and a message that only said "nan" would send the reader to the wrong argument. The check still works on `X` and `Y` as `Sample` computes them, so the cell and the fraction come from the same product. If both axes are bad, x is reported, because its declarator is evaluated first.

`Plasma` has a stated precondition, x in 0 to w - 1 and y in 0 to h - 1, but nothing enforces it. When the subdivision ends without meeting the point, the function returns `0.0f`. Since `clamp01` can also produce 0, a caller cannot tell that value from a legitimately black point.

With w = h = 4, point (5, 0) shows this. The rectangles narrow from (0, 0)-(4, 4) to (2, 0)-(4, 2) and then to (3, 0)-(4, 1), none of which contains x = 5, so the result is `0.0f`. Point (4, 2) is worse: it is the midpoint of the right edge of the first rectangle, so it gets a plausible edge value although column 4 lies outside a 4 x 4 size. Under the new check both calls throw `std::out_of_range`, and the first one reads "NoiseTable::Plasma: point (5, 0) lies outside size 4 x 4".

An empty or negative size gets its own `std::invalid_argument`, tested before the point. No point can lie inside such a size, so a complaint about the point would be technically true but would blame the wrong argument. A NaN roughness also deserves a refusal. It should make the offsets NaN, and `std::max(0.0f, v)` returns `0.0f` when `v` is NaN, so `clamp01` turns the mistake into black without a trace. I reject only non-finite values. A negative or large roughness is unusual but has a defined result, and refusing it would take away something that works.

The final `return 0.0f` has a different meaning once the arguments are checked. Every new corner of a rectangle is a midpoint that has already been compared with the point, so a point inside the size should always be met before the rectangle shrinks to one cell. Reaching the end then means that the subdivision itself is wrong, and `std::logic_error` says so. I keep the point and the size in that message too, because they are what one needs to replay the failure.

I considered clamping the coordinates or returning a neutral value such as 0. Either would remove the undefined cast, but it would keep the actual problem, which is that the caller never learns about the mistake. An `assert` would help only in debug builds and would not print the values. Exceptions need no change to the signatures, so existing calls compile as they are. What still has to be checked is whether the texture code's callers are content to let an exception pass through; with correct loops over a texture's own width and height, none should ever be thrown.

The cost is acceptable for functions that probably run once per pixel. Valid arguments pay for a few comparisons, and the text is formatted only on the failing path. I use `std::snprintf` with `%g` rather than `std::to_string`, because the latter prints a frequency such as 1e-7 as 0.000000, which would make the message misleading. The buffer of 160 characters holds the longest of the texts with room to spare.

Tests should pin down the boundaries from both sides. For `Plasma` with size 4 x 4, (3, 3) succeeds while (4, 2), (5, 0) and (-1, 0) throw, and size 0 x 0 and a NaN roughness throw `std::invalid_argument`. A loop over every point of a few odd sizes, such as 1 x 5 and 7 x 3, should finish without a `std::logic_error`. For `Sample`, NaN, infinity and 3e9 throw, 2147483520 does not, and the lattice point (0, 0) still gives 0. The checks on `what()` should look for the offending numbers and leave the rest of the wording free.

@@ -3,11 +3,15 @@
  * draws all advance one shared 32-bit seed, so each draw shifts the sequence for every later
  * caller. The noise classes fill their tables from crt_rand instead, so resetting the engine seed
  * does not reproduce them; once filled, the tables give the same value for the same point.
+ * GradientNoise::Sample and NoiseTable::Plasma throw a standard exception naming the offending
+ * values when their arguments do not describe a point they can compute.
  */
 #include "core/EngineRandom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/base/Random.h"
 
@@ -29,6 +33,51 @@
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, which hides the cell borders in
 // Sample.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Holds each of the error texts below, even with all numbers at their longest.
+constexpr int kMessageSize = 160;
+
+// 2^31, which a float represents exactly. Cells from -kCellLimit up to, but not including,
+// kCellLimit fit in an int.
+constexpr float kCellLimit = 2147483648.0f;
+
+// Returns the lattice cell that holds the scaled coordinate. The coordinate and the frequency are
+// passed as well, because their product alone would not tell the caller which of them was wrong.
+int LatticeCell(float scaled, const char* axis, float coordinate, float frequency) {
+    // Floor, not truncation, keeps the fraction in the cell for negative input: -0.3 lies in cell
+    // -1 at 0.7.
+    float cell = std::floor(scaled);
+    // NaN fails both comparisons, so the negated form refuses it too. The largest float below the
+    // limit is 2147483520, which leaves room for the neighbouring cell at + 1.
+    if (!(cell >= -kCellLimit && cell < kCellLimit)) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "GradientNoise::Sample: %s = %g at frequency %g has no lattice cell", axis,
+                      coordinate, frequency);
+        throw std::out_of_range(message);
+    }
+    return static_cast<int>(cell);
+}
+
+// The size is tested first: no point lies inside an empty one, so blaming the point would mislead.
+void CheckPlasmaArguments(int x, int y, int w, int h, float r) {
+    char message[kMessageSize];
+    if (w < 1 || h < 1) {
+        std::snprintf(message, sizeof(message), "NoiseTable::Plasma: size %d x %d has no points", w,
+                      h);
+        throw std::invalid_argument(message);
+    }
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        std::snprintf(message, sizeof(message),
+                      "NoiseTable::Plasma: point (%d, %d) lies outside size %d x %d", x, y, w, h);
+        throw std::out_of_range(message);
+    }
+    // Clamping would turn the NaN offsets of a bad roughness into plain black.
+    if (!std::isfinite(r)) {
+        std::snprintf(message, sizeof(message), "NoiseTable::Plasma: roughness %g is not finite", r);
+        throw std::invalid_argument(message);
+    }
+}
 
 }  // namespace
 
@@ -98,9 +147,8 @@
 
 float GradientNoise::Sample(float x, float y, float frequency) const {
     float X = x * frequency, Y = y * frequency;
-    // Floor, not truncation, keeps the fraction in the cell for negative input: -0.3 lies in cell
-    // -1 at 0.7.
-    int x0 = static_cast<int>(std::floor(X)), y0 = static_cast<int>(std::floor(Y));
+    // Throws std::out_of_range for a coordinate without a cell, such as NaN or 3e9.
+    int x0 = LatticeCell(X, "x", x, frequency), y0 = LatticeCell(Y, "y", y, frequency);
     int x1 = x0 + 1, y1 = y0 + 1;
     auto corner = [&](int xi, int yj) {
         return Dot(Gradient(xi, yj), vector2(X - static_cast<float>(xi), Y - static_cast<float>(yj)));
@@ -126,9 +174,11 @@
 
 // Midpoint displacement for a single point: each round computes the five midpoints of the
 // rectangle, returns one if it is the point, and otherwise descends into the quadrant holding it.
-// Expects x in 0 to w - 1 and y in 0 to h - 1. With w = h = 4, point (3, 1) goes to the rectangle
-// (2, 0) to (4, 2) and is its centre.
+// With w = h = 4, point (3, 1) goes to the rectangle (2, 0) to (4, 2) and is its centre.
+// Throws std::out_of_range unless x is in 0 to w - 1 and y in 0 to h - 1, and
+// std::invalid_argument if w or h is below 1 or r is not finite.
 float NoiseTable::Plasma(int x, int y, int w, int h, float r) const {
+    CheckPlasmaArguments(x, y, w, h, r);
     auto clamp01 = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
     float c00 = Hash(0, 0, 0.5f) + 0.5f;
     float c10 = Hash(w - 1, 0, 0.5f) + 0.5f;
@@ -172,7 +222,13 @@
             break;
         }
     }
-    return 0.0f;
+    // Each new corner is a midpoint already compared with the point, so a point inside the size is
+    // met before the rectangle shrinks to one cell. Ending here means the subdivision is wrong.
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "NoiseTable::Plasma: subdivision of size %d x %d missed point (%d, %d)", w, h, x,
+                  y);
+    throw std::logic_error(message);
 }
 
 }  // namespace rozu
